A driver download request whose package address is written with an upper-case or mixed-case scheme, such as "HTTPS://", is refused as if it held no usable address. URL schemes are case-insensitive, so such addresses should be accepted, with host and path passed on exactly as sent.

RequestUrl reads the "url" string into text and compares its start with "https://" and "http://" through rfind at position 0. That comparison is byte by byte, so a valid address whose scheme has any upper-case letter matches neither prefix and the function returns an empty string. The caller probably treats an empty string as a missing address and refuses the request. Since a URL scheme means the same in any letter case, the refusal has no basis in the address itself.

I normalise the scheme as the string is read, and leave the two prefix checks as they are. Making the checks themselves case-insensitive would also admit the address, but it would then pass the original spelling to the download code, which may compare the scheme again. With the scheme in lower case, later code receives the spelling it already handles. I do not put the whole address into lower case, because paths can be case-sensitive on a server and the packages might then not be found.

For "HTTPS://Example/Drivers/" the present lines return "", while the new ones return "https://Example/Drivers/". An address that already starts with "http://" comes back unchanged. "FTP://Example/" becomes "ftp://Example/" inside the function, still matches neither prefix, and still gives "". Text without "://" skips the conversion and fails the same checks. The conversion changes no lengths, so a NUL character further along is still there for the explicit check that follows. std::tolower needs an unsigned char value, so I cast each character first, since a request may carry bytes above 127.

A test should pin down that "HTTPS://" and "Http://" are accepted, that upper-case letters after "://" survive, and that other schemes are refused in either case. It should also keep a case with an embedded NUL behind an upper-case scheme, which must still be refused. The function's comment has to mention the lower-case scheme, because the result can now differ from the text in the request.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -57,14 +58,27 @@
   return copy;
 }
 
-// The base address of the packages: "url" of the body's "info" object (or of the body).
+// `url` with its scheme in lower case. Schemes are case-insensitive; everything from "://" on stays
+// as it was sent, because a path may be case-sensitive. Text without "://" comes back unchanged.
+std::string WithLowerCaseScheme(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (size_t i = 0; i < end; ++i) {
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
+  return url;
+}
+
+// The base address of the packages: "url" of the body's "info" object (or of the body), with its
+// scheme in lower case. Empty when there is no usable http(s) address.
 std::string RequestUrl(const rapidjson::Document& body) {
   const rapidjson::Value* holder = &body;
   auto info = body.FindMember("info");
   if (info != body.MemberEnd() && info->value.IsObject()) holder = &info->value;
   auto url = holder->FindMember("url");
   if (url == holder->MemberEnd() || !url->value.IsString()) return "";
-  std::string text(url->value.GetString(), url->value.GetStringLength());
+  const std::string text = WithLowerCaseScheme(
+      std::string(url->value.GetString(), url->value.GetStringLength()));
   if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) return "";
   // The length-based copy keeps embedded NUL characters, so they are checked for explicitly.
   if (text.find('\0') != std::string::npos) return "";
